The spoiler cover and the "REPORTED" cover on a comment open only with a left mouse click, so someone using the keyboard cannot read the text underneath. Make both covers reachable with Tab and let Space, Return or keypad Enter do what the click does. A cover reached by keyboard needs a visible focus mark in the theme's accent colour. While a report covers a comment, a spoiler cover beneath it must not take keyboard focus, so that nobody opens it unseen. Holding a key down must not open one cover after another. Mouse behaviour stays as it is.

Both alerts put a cover over their content and watch it through an event filter. `SpoilerAlert::eventFilter` enters its branch only for `QEvent::MouseButtonRelease`, and `ReportedAlert::eventFilter` leaves its event pointer null for every other event type. The constructors give the covers a pointing-hand cursor but set no focus policy. So two things are missing: the cover cannot receive focus, and a key press would do nothing even if it could.

This matters because the cover is the only control these widgets offer for getting at the text. In the comment cards a `SpoilerAlert` wraps the text and a `ReportedAlert` wraps that spoiler, so one comment can need two activations in a row. The profile registration code also uses a `SpoilerAlert` over one of its widgets, and it gains the same keyboard access without a change of its own.

Consider Space sent to a spoiler cover that has a reveal action. In the present filter the event type is `KeyPress`, the first condition fails, and the call ends in `QWidget::eventFilter` without running `reveal_`. In the new filter `activatesCover` returns true, so the copied action runs and the filter returns true. A left click released inside the cover gives the same result under both versions.

I put the decision about what counts as activation into one helper, because the two filters already repeat the same test of button and position. It keeps the mouse rule exactly: left button, released inside the cover's rectangle. It then adds Space, Return and keypad Enter. Each filter keeps its own state conditions, namely `revealed_` and `reveal_` for the spoiler, and `shown_` and `fading_` for the report.

The alternative the code suggests is to turn the covers into buttons. However, one cover is a `BlurredMaterial` and the other is a `ReportedCover` with its own painting and an opacity effect, and both are handed out as plain widgets through `cover()`. Replacing them would mean rebuilding the look of both for the sake of a few keys. Extending the existing filters is smaller and leaves the object names and the painting alone.

Auto-repeat needs care. When a focused widget is hidden, Qt moves focus to the next widget in the tab chain, and in a comment list that can be another cover. If a held Space counted on every repeat, it could reveal one spoiler after another. The helper therefore accepts only the first press. It also accepts only unmodified keys, with the keypad modifier as the one exception, because keypad Enter normally carries it. For example, Ctrl+Return is not an activation and stays free for whatever else handles it.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also pull focus onto the cover, away from a reply field for instance, and that would be a change for mouse users. With tab focus a click leaves the focus where it is and does only what it does today.

Focus has to be visible, otherwise the user cannot tell which comment Space will open. I add a small child widget, `CoverFocusRing`, which paints a rounded outline in `accentColor`, read from the theme when it paints. It follows the cover's size through its own event filter and is transparent for mouse events, so it cannot get in the way of a click. One class serves both covers; only the corner radius differs, 12 for the spoiler and `ReportedCover::kRadius` for the report.

The ring depends on the focus reason. Qt may give focus to the first tab-focusable widget when a window becomes active, and an outline appearing on a comment at that moment would look like an accident. So the ring appears for `TabFocusReason` and `BacktabFocusReason`. For `ActiveWindowFocusReason` and `PopupFocusReason` it returns to whatever it was before, so a user who switches windows and comes back still sees the mark. The key itself works whenever the cover holds focus, with or without the ring, which is how focusable controls normally behave.

The nested case is the one most easily missed. With a report over a spoiler, both covers are visible widgets as far as Qt is concerned, although the report panel is opaque and lies on top. With tab focus on both, a user could land on the spoiler underneath, press Space, and reveal it without seeing anything happen. `setSpoilersReachable` prevents that by switching the spoiler cover to `Qt::NoFocus` while the report is shown. It checks the content widget itself as well as its descendants, because in the comment cards the content is the spoiler.

That state has to follow the report in three places: the constructor, `setShown`, and the handler that runs when the fade completes. In the handler the spoiler becomes reachable before the report cover hides, so it is already a candidate when Qt looks for the next focus widget. Whether focus lands there or further on depends on the tab chain, and I do not force it. If a report is shown while the spoiler cover has focus, the helper also clears that focus, since changing the policy alone would leave it in place.

I considered disabling the whole content while the report is up. That would also block focus, but it changes the palette group of everything below, and the content would be drawn as disabled while the report fades out. Changing the focus policy of the spoiler covers has no visual effect. It deliberately touches only spoiler covers; other focusable widgets inside the content keep their policies.

The reveal action may well cause the owner to rebuild the comment, so the filter must not use members after calling it. The present code copies `reveal_` to a local and returns true straight after the call, and I keep that order. The event is accepted before the action runs. For the report, a second key press during the fade is rejected by `fading_`, just as a second click is, so the end action still runs once.

Tests should send Space, Return and keypad Enter to a spoiler cover and check that the reveal action runs once each time, then send an auto-repeated Space and Ctrl+Return and check that it does not run. For the report, a key press should set `isFading()`, and moving the clock past `kFadeMs` should end in the end action. A nested pair should show `Qt::NoFocus` on the spoiler cover while the report is shown and `Qt::TabFocus` afterwards. It is also worth checking by hand that the page scrolls to a cover focused with Tab, because that depends on the scroll container, not on these widgets.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,86 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     }
 };
+
+constexpr double kSpoilerRadius = 12.0;
+
+// The outline of a cover reached with the keyboard, in the theme's accent colour (read when
+// painted). It lies over the whole cover and lets the mouse through.
+class CoverFocusRing : public QWidget {
+public:
+    static constexpr qreal kWidth = 2;
+
+    CoverFocusRing(QWidget* cover, qreal radius) : QWidget(cover), radius_(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cover->rect());
+        hide();
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back in the window or out of a popup, the ring is as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(byKeyboard_);
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kWidth / 2;
+        p.setPen(QPen(MyTheme::current().accentColor, kWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+    }
+
+private:
+    qreal radius_;
+    bool byKeyboard_ = false;
+};
+
+// Whether `event`, sent to `cover`, opens it: a left click released over it, or a plain Space,
+// Return or Enter. A key held down counts once: the focus moves on when a cover hides, and the
+// repeats would open the next ones.
+bool activatesCover(const QWidget* cover, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        return e->button() == Qt::LeftButton && cover->rect().contains(e->position().toPoint());
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool opens = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return plain && opens && !e->isAutoRepeat();
+}
+
+// Lets the keyboard reach the spoiler covers of `content` (itself or inside it), or keeps it off
+// them while a report hides them.
+void setSpoilersReachable(QWidget* content, bool reachable)
+{
+    QList<SpoilerAlert*> spoilers = content->findChildren<SpoilerAlert*>();
+    if (auto* spoiler = qobject_cast<SpoilerAlert*>(content))
+        spoilers.append(spoiler);
+    for (SpoilerAlert* spoiler : spoilers) {
+        spoiler->cover()->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        if (!reachable)
+            spoiler->cover()->clearFocus();
+    }
+}
 
 // The empty thread's illustration: a large comment outline with a smaller bold mark in its bubble,
 // in the theme's secondary icon colour (read when painted).
@@ -116,7 +198,9 @@
         }
     });
     auto* label = alertLabel(QStringLiteral("Спойлер"), nullptr, true);
-    cover_ = new BlurredMaterial(label, 12.0, 0.75, 7, this);
+    cover_ = new BlurredMaterial(label, kSpoilerRadius, 0.75, 7, this);
+    cover_->setFocusPolicy(Qt::TabFocus);
+    new CoverFocusRing(cover_, kSpoilerRadius);
     cover_->setObjectName(QStringLiteral("spoilerCover"));
     cover_->setCursor(Qt::PointingHandCursor);
     cover_->installEventFilter(this);
@@ -144,13 +228,11 @@
 
 bool SpoilerAlert::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cover_ && event->type() == QEvent::MouseButtonRelease && !revealed_) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && cover_->rect().contains(e->position().toPoint()) && reveal_) {
-            auto reveal = reveal_;
-            reveal();
-            return true;
-        }
+    if (watched == cover_ && !revealed_ && reveal_ && activatesCover(cover_, event)) {
+        event->accept();
+        auto reveal = reveal_;
+        reveal();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -181,6 +263,7 @@
         if (!fading_)
             return;
         fading_ = false;
+        setSpoilersReachable(content_, true);
         cover_->hide();
         if (onEnd_) {
             auto end = onEnd_;
@@ -189,6 +272,9 @@
     });
     cover_->setCursor(Qt::PointingHandCursor);
     cover_->installEventFilter(this);
+    cover_->setFocusPolicy(Qt::TabFocus);
+    new CoverFocusRing(cover_, ReportedCover::kRadius);
+    setSpoilersReachable(content_, !shown);
     cover_->setVisible(shown);
 }
 
@@ -200,6 +286,7 @@
 void ReportedAlert::setShown(bool shown)
 {
     shown_ = shown;
+    setSpoilersReachable(content_, !shown);
     if (!shown) {
         fading_ = false;
         cover_->hide();
@@ -219,10 +306,8 @@
 
 bool ReportedAlert::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* e = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
-    // A left click on the cover: released over it.
-    if (watched == cover_ && e && e->button() == Qt::LeftButton && cover_->rect().contains(e->position().toPoint())
-        && shown_ && !fading_) {
+    if (watched == cover_ && shown_ && !fading_ && activatesCover(cover_, event)) {
+        event->accept();
         fading_ = true;
         fade_->reverse();
         return true;
